The live recording benchmark says it records ten seconds of 720p30 with sound, but it measures the picture alone. A movie with holes in its sound, or with sound that starts late or ends early, gives the same figures as a good one. A session that comes back without its microphone is even measured as if it had recorded sound. The benchmark should report how much sound the movie holds, what is missing from it, how it lines up with the picture and what the microphone itself left out. It should refuse to report a silent recording as a result.

The recording benchmark describes itself as ten seconds of 720p30 with sound, yet the figures next to that description are all about frames: `written`, `dropped` and `movie_s`. `movie_s` is the distance between the first and last written frame plus a thirtieth of a second, so it says nothing about the sound track. Whatever happens to the sound, these counters come out the same.

The cause is that the two wrappers that could observe sound let it pass unseen. `TimedMovieWriter::appendAudio` returns `_inner->appendAudio(sound)` directly, while `appendVideo` just above it notes every frame that was taken. On the capture side, `openMicrophone` returns the stream of `_inner` unwrapped. The benchmark therefore has no sound data to report at either end.

There is a second gap in the setup. The benchmark skips only when `ensureAudio` answers no controller, with the text that the camera did not open with its microphone. The session, however, brings the camera back without sound when the microphone cannot be had, so a non-null controller does not prove that there is one. In that case a cheaper, silent recording would be timed under the name of one with sound. Asking the controller's `enableAudio()` as well makes the existing message true for both cases.

To measure the sound I need the stamps and lengths of the chunks that the writer took. `SoundChunk` already offers both: `at` is the steady time of its first sample, and `duration()` and `end()` follow from its size, rate and channels. I can add the chunks up as they come, so no samples and no list of chunks have to be kept while the benchmark runs. That matters a little in a benchmark that should not disturb what it measures.

The obvious figure would be a count of dropped chunks, in the style of `dropped` for frames. I decide against it. Such a count would rest on the recorder passing chunks through one to one, and on choosing the right window at both ends of the movie. I would have to check both in the recorder. The length of sound inside the stretch that it spans needs neither assumption.

So `SoundTrack` holds the begin, the end, the sum of the durations and the longest hole, and `missing()` is the span minus the sum. Take mono chunks of 960 bytes at 48000 Hz, which are 480 samples or 10 ms each. If the movie takes chunks stamped at 0, 10 and 30 ms, the track runs from 0 to 40 ms and holds 30 ms of sound. `missing()` then gives 10 ms, and the longest hole is 10 ms. Today the same three chunks leave no trace in any counter.

Jitter in the stamps must not look like loss. With chunks stamped at 0, 13 and 20 ms, the second begins 3 ms after the first ends, and the third overlaps the second by 3 ms. The track then ends at 30 ms with 30 ms of sound, so `missing()` is 0, while the longest hole honestly reads 3 ms. Adding up only the positive holes would have reported 3 ms lost when nothing was. Jitter of the very first and last stamps still shows, so I read `sound_missing_ms` as close to 0 rather than exactly 0.

A hole in the movie can also come from the microphone's own side, for instance when its thread is starved on two cores. For that reason I wrap the microphone as the camera stream is already wrapped. The wrapper takes each delivery as sound that ends at the moment it arrives, so its `at` is `steadyNow()` minus the chunk's duration. The samples are then handed on unchanged. The same `SoundTrack` arithmetic gives `microphone_missing_ms`, and any loss beyond that figure belongs to the path between the microphone and the file.

I keep both sums in `FrameTimes` instead of adding a separate shared object. One instance already reaches the capture side as `_offered` and another reaches the writer as `_written`, so the sound travels with the frames that it is compared to and no constructor changes. A class of its own would need another pointer through the backend and the writer for no gain. The class takes its lock in the new methods as in the old ones, because microphone, recorder and main thread all touch it.

In the writer I note only the sound that `_inner->appendAudio` accepted, exactly as `appendVideo` does for frames. A refused chunk then shows as missing, and the return value still reaches the recorder as before. `openMicrophone` must still answer nothing when the inner backend has no microphone, so the wrapper is made only around a real stream.

Alignment with the picture takes two signed figures. `sound_starts_ms` is the first sound's stamp minus the first frame's, and `sound_ends_ms` is the end of the sound minus the end of the picture. The picture ends one frame time after the last written frame, which at `kFramesPerSecond` of 30 is 33333 µs, the same allowance that `movie_s` makes. If the last frame is at 10.000 s and the sound ends at 10.020 s, the figure is about -13.3 ms. Negative values are meaningful here, so I do not clamp them.

A movie that received no sound at all has no begin or end to compare. `countSound` therefore checks `empty()` first and ends with an error saying that the movie has no sound. That covers a microphone that opens but delivers nothing, which the check on the controller cannot catch. A chunk without samples has zero duration and leaves the track empty, so it does not set a false start.

I do not turn the missing time or the offsets into failures. They depend on scheduling, and a limit chosen without measurements would be a guess. The frame side makes the same choice: `dropped` is reported with a remark that it should be 0, and I give `sound_missing_ms` the same kind of remark. The existing counters keep their names and formulas, so figures recorded earlier stay comparable.

What has to hold afterwards is simple to check with the test camera, whose microphone is a steady 1 kHz tone. On an idle machine, `sound_s` should be close to `movie_s`, and both missing figures should be near 0. If the movie's figure rises while the microphone's stays low, the recorder path is at fault. If both rise together, the sound was already incomplete when it was offered.

@@ -30,13 +30,35 @@
 using orvane::camera::CameraBackend;
 using orvane::camera::CameraError;
 using orvane::camera::CameraStream;
+using orvane::camera::MicrophoneStream;
 using orvane::camera::MovieWriter;
+using orvane::camera::SoundChunk;
 using orvane::camera::SyntheticCameraBackend;
 using tovik::test::runTask;
 
 constexpr double kFrameKiB = 1280.0 * 720 * 4 / 1024;
 
-// Steady times of frames, from any thread.
+// Chunks of sound added up as one track: how much sound there is in the stretch they span.
+struct SoundTrack {
+    std::chrono::microseconds begin{0};
+    std::chrono::microseconds end{0};
+    std::chrono::microseconds sounding{0};
+    std::chrono::microseconds longestHole{0};
+
+    bool empty() const { return sounding <= 0us; }
+    void add(const SoundChunk& chunk) {
+        if (empty()) {
+            begin = end = chunk.at;
+        }
+        longestHole = std::max(longestHole, chunk.at - end);
+        end = std::max(end, chunk.end());
+        sounding += chunk.duration();
+    }
+    // A late stamp and the overlap after it even out, so jitter inside the track does not count.
+    std::chrono::microseconds missing() const { return std::max(0us, end - begin - sounding); }
+};
+
+// Steady times of frames and of the sound that goes with them, from any thread.
 class FrameTimes {
 public:
     void add(std::chrono::microseconds at) {
@@ -52,10 +74,19 @@
         return int(std::count_if(_times.begin(), _times.end(),
                                  [&](auto at) { return at >= from && at <= to; }));
     }
+    void addSound(const SoundChunk& chunk) {
+        std::lock_guard guard(_lock);
+        _sound.add(chunk);
+    }
+    SoundTrack sound() const {
+        std::lock_guard guard(_lock);
+        return _sound;
+    }
 
 private:
     mutable std::mutex _lock;
     std::vector<std::chrono::microseconds> _times;
+    SoundTrack _sound;
 };
 
 // The test camera, noting when each frame leaves it (just before the fan-out stamps it).
@@ -80,6 +111,31 @@
     std::shared_ptr<FrameTimes> _offered;
 };
 
+// The test microphone, noting its sound as it arrives: each chunk ends at its arrival.
+class TimedMicrophoneStream final : public MicrophoneStream {
+public:
+    TimedMicrophoneStream(std::unique_ptr<MicrophoneStream> inner,
+                          std::shared_ptr<FrameTimes> offered)
+        : _inner(std::move(inner)), _offered(std::move(offered)) {}
+
+    int sampleRate() const override { return _inner->sampleRate(); }
+    int channels() const override { return _inner->channels(); }
+    void start(std::function<void(QByteArray samples)> sound) override {
+        _inner->start([sound = std::move(sound), offered = _offered, rate = sampleRate(),
+                       channels = channels()](QByteArray samples) {
+            SoundChunk chunk{std::move(samples), rate, channels, 0us};
+            chunk.at = orvane::camera::steadyNow() - chunk.duration();
+            offered->addSound(chunk);
+            sound(std::move(chunk.samples));
+        });
+    }
+    void stop() override { _inner->stop(); }
+
+private:
+    std::unique_ptr<MicrophoneStream> _inner;
+    std::shared_ptr<FrameTimes> _offered;
+};
+
 class TimedCameraBackend final : public CameraBackend {
 public:
     explicit TimedCameraBackend(std::shared_ptr<FrameTimes> offered)
@@ -90,8 +146,10 @@
         auto stream = _inner.openCamera(id, error);
         return stream ? std::make_unique<TimedCameraStream>(std::move(stream), _offered) : nullptr;
     }
-    std::unique_ptr<orvane::camera::MicrophoneStream> openMicrophone() override {
-        return _inner.openMicrophone();
+    std::unique_ptr<MicrophoneStream> openMicrophone() override {
+        auto stream = _inner.openMicrophone();
+        return stream ? std::make_unique<TimedMicrophoneStream>(std::move(stream), _offered)
+                      : nullptr;
     }
     bool hasMicrophone() override { return _inner.hasMicrophone(); }
 
@@ -100,7 +158,7 @@
     std::shared_ptr<FrameTimes> _offered;
 };
 
-// The FFmpeg writer, noting the time of each frame it took.
+// The FFmpeg writer, noting the time of each frame and the sound it took.
 class TimedMovieWriter final : public MovieWriter {
 public:
     TimedMovieWriter(std::unique_ptr<MovieWriter> inner, std::shared_ptr<FrameTimes> written)
@@ -121,8 +179,12 @@
         }
         return taken;
     }
-    bool appendAudio(const orvane::camera::SoundChunk& sound) override {
-        return _inner->appendAudio(sound);
+    bool appendAudio(const SoundChunk& sound) override {
+        const bool taken = _inner->appendAudio(sound);
+        if (taken) {
+            _written->addSound(sound);
+        }
+        return taken;
     }
     void finishWriting() override { _inner->finishWriting(); }
     void cancelWriting() override { _inner->cancelWriting(); }
@@ -222,15 +284,37 @@
 }
 BENCHMARK(BM_CameraPreviewMemoryOverAMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
+double inMilliseconds(std::chrono::microseconds span) { return double(span.count()) / 1e3; }
+
+// Counts the movie's sound against its picture, which shows from `pictureBegin` to `pictureEnd`.
+// Sound missing beyond `microphone_missing_ms` was lost on the way to the file.
+void countSound(benchmark::State& state, const CameraOnChannel& camera,
+                std::chrono::microseconds pictureBegin, std::chrono::microseconds pictureEnd) {
+    const SoundTrack sound = camera.written->sound();
+    if (sound.empty()) {
+        state.SkipWithError("the movie has no sound");
+        return;
+    }
+    state.counters["sound_s"] = inMilliseconds(sound.sounding) / 1e3;
+    state.counters["sound_missing_ms"] = inMilliseconds(sound.missing());
+    state.counters["sound_longest_hole_ms"] = inMilliseconds(sound.longestHole);
+    state.counters["sound_starts_ms"] = inMilliseconds(sound.begin - pictureBegin);
+    state.counters["sound_ends_ms"] = inMilliseconds(sound.end - pictureEnd);
+    state.counters["microphone_missing_ms"] = inMilliseconds(camera.offered->sound().missing());
+}
+
 // Ten seconds of 720p30 recording with sound while the preview is painted, in real time: every
-// frame the camera offered between the movie's first frame and the stop is in the movie.
-// Run under `taskset -c 2,3` for the two-core figure; `dropped` should be 0.
+// frame the camera offered between the movie's first frame and the stop is in the movie, and its
+// sound runs beside the picture without holes.
+// Run under `taskset -c 2,3` for the two-core figure; `dropped` should be 0 and
+// `sound_missing_ms` close to it.
 void BM_CameraRecordingTenSecondsLive(benchmark::State& state) {
     for (auto _ : state) {
         CameraOnChannel camera;
         runTask(camera.session.initialize());
         vexo::XCameraController* controller = runTask(camera.session.ensureAudio());
-        if (!controller) {
+        // Without a microphone the session answers with the camera reopened silent.
+        if (!controller || !controller->enableAudio()) {
             state.SkipWithError("the test camera did not open with its microphone");
             return;
         }
@@ -253,6 +337,9 @@
         state.counters["dropped"] = std::max(0, offered - int(written.size()));
         state.counters["movie_s"] =
             double((written.back() - written.front()).count()) / 1e6 + 1.0 / 30;
+        const auto frameTime =
+            std::chrono::microseconds(1s) / SyntheticCameraBackend::kFramesPerSecond;
+        countSound(state, camera, written.front(), written.back() + frameTime);
     }
 }
 BENCHMARK(BM_CameraRecordingTenSecondsLive)->Iterations(1)->Unit(benchmark::kSecond);
